The conversion fuzz target runs entity encoding and decoding only with every box checked, but users check the boxes one by one. A mistake that shows only when some boxes are off goes unnoticed, for example a named character that has to be written as a number because names are off. Please have each accepted input also run with each box left out, and with each box checked beside "&amp;". Apply the existing entity checks wherever they hold for those boxes. A failed entity check should also say which boxes were checked. Existing fuzz inputs must keep their meaning.

The target builds one flag set, `all`, from `EntitySix`, `EntityNumeric` and `EntityNamed`, and uses it for each entity call. The round trip, the well-formedness checks on entity output and the closing check on unmappable characters therefore all describe a single setting of the boxes. In the editor the flags are independent: the header says that each of the six entities is read and written only under its own flag, and that names and numbers have their own flags too. Nothing here would notice if one flag were honoured only because another happened to be set.

The clearest case is the text "é" in a Shift-JIS document. CP932 lacks U+00E9, and the character has an HTML 4 name. With `all`, which is 255, it becomes "&eacute;", decodes back, and passes. The numeric form is never tried for it, because the name comes first. With `EntityAmp | EntityNumeric`, which is 72, the documented result is "&#233;", and that path gets the same round trip and the same repertoire check. The set `all & ~EntityNamed`, which is 127, reaches it as well.

Running every one of the 256 combinations under three repertoires would cost too much per input for a fuzz target. Picking one combination from a byte of the input would be cheap, but it would change what every saved input means. Picking it from a checksum of the text avoids that, but then shrinking a failing input changes the boxes at the same time, which makes a failure awkward to reduce. I prefer a fixed list: all boxes, all but one, and one beside `EntityAmp`. That is 17 calls per repertoire. The sets with one box left out show whether something wrongly depends on that box, and the small sets show whether a box works without the others.

The round trip cannot be demanded of every set. Take the text "&lt;" with everything but `EntityAmp` checked. Encoding leaves the ampersand alone, so the text stays "&lt;", and decoding then correctly gives "<". That is documented behaviour and not a bug, so the comparison has to depend on `EntityAmp`. When that flag is set, each "&" of the text is escaped first. With only `EntityLt` left out, "&lt;" becomes "&amp;lt;" and comes back as "&lt;". This is also why the small sets are built beside `EntityAmp`: a single box on its own would mostly skip the strongest check.

The check that whatever the encoding lacks is written as a reference depends on `EntityNumeric` in the same way. With that box off, a character without a name simply stays, and saving has to deal with it. The exemption for controls carries over unchanged, since encoding leaves them as they are in any set. The repertoire check needs no such condition. Names and numeric references are plain ASCII, so if the text encoded before, the encoded result must still do so whatever is checked. Decoding remains exempt from it, because it may legitimately produce a character that the document cannot hold.

These conditions belong together, so I put them in one helper, `checkEntities`, which takes the text, the boxes, the repertoire and `heldBefore`. Once both entity results are handled there, the `keepsRepertoire` field in `results` has no purpose: decoding was the only entry that set it to false. The table can become a plain array of `ConvertedText`, and the width, kana, case and Greek conversions keep their three checks.

With 17 sets, a message such as "entity round trip" no longer tells the reader what to reproduce. I give `check` an optional `boxes` argument that prints the flags in hexadecimal on a second line. The first line keeps its present text, and the other conversions do not pass the argument, so their output is the same as today. For the numeric example above, the second line would show 0x48.

The cost is real: three repertoires times 17 sets makes 51 helper calls per accepted input, and each call encodes once and decodes at least once. Throughput will drop, probably noticeably on long inputs. I accept that, because these conversions should be linear in the text and fuzz inputs are usually short. Computing `heldBefore` once per repertoire and passing it in avoids one repeated conversion.

This target is itself the test, so its assertions are what has to be right. Each one follows from what the header promises for the flags concerned, and the full set still gets every check that it has now. Useful seeds would be "é", "&lt;", a blank beside U+00A0, and an escape character, which the JIS repertoire refuses but which must stay as written. The comment at the top also has to say which sets are run and that the round trip requires "&amp;".

@@ -1,6 +1,7 @@
 // libFuzzer target for the text conversions, over well-formed UTF-8 in the editor's line-end form
 // (CR LF only):
-//  - with every entity box checked, decoding what encoding wrote gives the text back, whatever the
+//  - with every entity box checked, with each one left out and with each one beside "&amp;",
+//    decoding what encoding wrote gives the text back whenever "&amp;" is checked, whatever the
 //    document's encoding;
 //  - no conversion writes malformed UTF-8 or a lone CR or LF;
 //  - what a Japanese document's conversions produce always encodes in its repertoire, when the
@@ -16,10 +17,12 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, std::optional<unsigned> boxes = std::nullopt)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_conversions: %s\n", what);
+        if (boxes)
+            std::fprintf(stderr, "fuzz_conversions: entity boxes checked: 0x%x\n", *boxes);
         std::abort();
     }
 }
@@ -40,6 +43,28 @@
     return !r || encodeUtf8ToCp932(text, *r).ok();
 }
 
+// Entity encoding and decoding with one set of boxes (EntityFlag) checked.
+void checkEntities(QByteArrayView text, unsigned boxes, const TextRepertoire &r, bool heldBefore)
+{
+    const QByteArray encoded = EncodeEntities(text, boxes, r).text;
+    // Without "&amp;", decoding also reads the references the text already had.
+    if (boxes & EntityAmp)
+        check(DecodeEntities(encoded, boxes).text == text, "entity round trip", boxes);
+    for (const QByteArray &out : {encoded, DecodeEntities(text, boxes).text}) {
+        check(isValidUtf8(out), "malformed UTF-8 written", boxes);
+        check(lineEndsWhole(out), "lone CR or LF written", boxes);
+    }
+    // Decoding may give what the encoding lacks (saving asks about it); nothing else may.
+    if (heldBefore)
+        check(holds(encoded, r), "result outside the repertoire", boxes);
+    // Controls stay as written (decoding never reads a reference to one); with the numeric box,
+    // anything else the encoding lacks is written as a reference.
+    if (r && (boxes & EntityNumeric))
+        for (const Unmappable &u : encodeUtf8ToCp932(encoded, *r).unmappable)
+            check(u.codePoint < 0x20 || (u.codePoint >= 0x7F && u.codePoint <= 0x9F),
+                  "encoded entities outside the repertoire", boxes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,29 +75,21 @@
     const TextRepertoire repertoires[] = {std::nullopt, Cp932Repertoire::Cp932, Cp932Repertoire::JisX0208};
     const unsigned all = EntitySix | EntityNumeric | EntityNamed;
     for (const TextRepertoire &r : repertoires) {
-        const ConvertedText encoded = EncodeEntities(text, all, r);
-        check(DecodeEntities(encoded.text, all).text == text, "entity round trip");
         const bool heldBefore = holds(text, r);
-        // Decoding may give what the encoding lacks (saving asks about it); nothing else may.
-        const struct {
-            ConvertedText out;
-            bool keepsRepertoire;
-        } results[] = {{encoded, true},           {DecodeEntities(text, all), false}, {ZenToHan(text, r), true},
-                       {HanToZen(text, r), true}, {ZenHiraToZenKana(text, r), true},  {ZenKanaToZenHira(text, r), true},
-                       {LCToUC(text), true},      {UCToLC(text), true},               {ChangeGreece(text), true},
-                       {HanKanaToZen(text), true}};
-        for (const auto &[out, keepsRepertoire] : results) {
+        checkEntities(text, all, r, heldBefore);
+        for (unsigned box = EntityNbsp; box <= EntityNamed; box <<= 1) {
+            checkEntities(text, all & ~box, r, heldBefore);
+            checkEntities(text, EntityAmp | box, r, heldBefore);
+        }
+        const ConvertedText results[] = {ZenToHan(text, r), HanToZen(text, r), ZenHiraToZenKana(text, r),
+                                         ZenKanaToZenHira(text, r), LCToUC(text), UCToLC(text),
+                                         ChangeGreece(text), HanKanaToZen(text)};
+        for (const ConvertedText &out : results) {
             check(isValidUtf8(out.text), "malformed UTF-8 written");
             check(lineEndsWhole(out.text), "lone CR or LF written");
-            if (keepsRepertoire && heldBefore)
+            if (heldBefore)
                 check(holds(out.text, r), "result outside the repertoire");
         }
-        // Controls stay as written (decoding never reads a reference to one); anything else the
-        // encoding lacks is written as a reference.
-        if (r)
-            for (const Unmappable &u : encodeUtf8ToCp932(encoded.text, *r).unmappable)
-                check(u.codePoint < 0x20 || (u.codePoint >= 0x7F && u.codePoint <= 0x9F),
-                      "encoded entities outside the repertoire");
     }
     return 0;
 }
